When a page shows, or a label's access key is pressed, and the focus lands in a row of adjacent option buttons, it goes to the first tab stop found, even when another option is checked. The user then starts away from the current choice. The focus should land on the checked option if it is a tab stop, and the access key reported to accessibility clients should follow. A page's default button still comes first.

Both functions that choose a landing place stop at the first candidate. tabStopAfter walks the shown controls after `control` and returns the first one that passes isTabStop. pageFocusTarget falls back to `stops.front()` when no default button can take the focus. Neither looks at whether that stop is an option button or which option is checked. Take a page without a default button that holds the options A, B and C as neighbours, with C checked and no "tabindex" set. pageFocusTarget returns A today, so the user has to move through B to reach the current choice. A label in front of the same three options also leads to A.

Control already offers what is needed: isOptionButton(), the Checked flag and the sibling links. I put the rule in one helper in the anonymous namespace, which takes the chosen stop and returns the checked option of its row, or the stop itself. I treat a row as consecutive siblings that are all option buttons. That matches the arrow key behaviour described for isOptionButton(), which speaks of an option button beside another. Whether the option controls use exactly the same grouping when they uncheck each other still has to be checked. If their groups are wider, the helper simply finds no checked neighbour and the result stays as it is today.

I considered reducing each row to one stop in tabOrder, but I reject that. nextTabStop works from that order, and the window's arrow key handling probably relies on it to step from one option to the next. Changing only the landing place leaves Tab and arrow movement alone.

The helper has to search backwards as well as forwards, because a positive "tabindex" can put a later option first. If A is checked without an index and B has index 1, `stops.front()` is B, and the helper must still find A. The checked option must also pass isTabStop, so a disabled or hidden one, or one with a negative "tabindex", leaves the first stop in place. In tabStopAfter the backward search needs a limit, because `control` may itself be an option in the middle of a row. With A checked, X disabled and B usable, asking for the stop after X must keep giving B, since A lies before X. I therefore accept the checked option only if it is found in `shown` from the current position onwards.

The accessible object code compares the result of tabStopAfter with a control to decide which one reports a label's access key. The key will therefore be reported on the checked option, which is the control that the key focuses. The header still describes both results as the first tab stop, so its wording deserves a later touch. Tests should pin down the checked option in third place for a page and for a label, a row with nothing checked, a disabled checked option, the "tabindex" case, the X case, and a default button that still wins over a checked option.

@@ -25,6 +25,19 @@
 
 // A missing "tabindex" reads as 0, which sorts after the positive indexes.
 std::int32_t tabIndexOf(const Control* c) { return c->intOr(names::tabindex, 0); }
+
+// Where the focus enters a row of option buttons (consecutive siblings): the checked one when it is
+// a tab stop. `stop` itself when it is no option button or its row has no such option.
+Control* checkedOptionBeside(Control* stop) {
+  if (!stop->isOptionButton() || stop->hasFlag(flags::Checked)) return stop;
+  // A positive "tabindex" can make a later option the first stop, so the row is searched from its
+  // start.
+  Control* first = stop;
+  while (first->previous() && first->previous()->isOptionButton()) first = first->previous();
+  for (Control* c = first; c && c->isOptionButton(); c = c->next())
+    if (c->hasFlag(flags::Checked) && isTabStop(c)) return c;
+  return stop;
+}
 
 }  // namespace
 
@@ -93,7 +106,12 @@
   // A control that is not shown under `root` has no successor.
   if (at == shown.end()) return nullptr;
   for (++at; at != shown.end(); ++at)
-    if (isTabStop(*at)) return *at;
+    if (isTabStop(*at)) {
+      // When `control` is itself an option, the checked one may lie before it; only one that
+      // follows `control` is taken.
+      Control* option = checkedOptionBeside(*at);
+      return std::find(at, shown.end(), option) != shown.end() ? option : *at;
+    }
   return nullptr;
 }
 
@@ -117,7 +135,8 @@
   if (Control* button = markedButtonIn(page, names::isDefault))
     if (canHoldFocus(button)) return button;
   const std::vector<Control*> stops = tabOrder(page);
-  return stops.empty() ? nullptr : stops.front();
+  // A row of option buttons is entered at its checked one, so the page opens on the current choice.
+  return stops.empty() ? nullptr : checkedOptionBeside(stops.front());
 }
 
 }  // namespace dui
